The kid tank tests check too little of what the tank does when it faces right, and of the moments at which a hit can reach it. The right-facing tank has a single sight case and no check of the shell it fires. One test promises that a hit cuts the reload short, yet never hits a reloading tank. Creature shots are tried only on a fresh tank.

Please cover sight, firing, belt drift, landing and the rider's first step towards the right. Also cover player hits and wrecks from driving, aiming, reloading and hurt, creature shots there and on the rider, and how long one hitter is remembered. The game's behaviour must not change.

The tank has two facings and, before it becomes a rider, four states: TANK_DRIVE, TANK_AIM, TANK_RELOAD and TANK_HURT. The present tests exercise only part of that grid. The sight table runs every row with Tank(1), which faces left, and then tries the right side with a single hero position, 150 px ahead. A range or height check broken only for the right-facing tank would pass as long as it still sees a hero at that distance.

The clearest gap is in the name AHitCancelsTheAimAndCutsTheReloadShort. That test puts the hero in line and takes 20 passes before its hit. One pass is 60/64 of a tick-second, or 0.9375 ticks, so 20 passes are 18.75 ticks. Aiming lasts 40 ticks by the state enum, so the tank is still aiming when the hit comes and the reload is never reached. I want the name to say what the test does, and another test to do what the name used to promise.

CreatureShotsAreIgnored has a similar limit. It places a fresh tank, calls TakeHit with SOURCE_ENEMY_SHOT and checks that hp is still 3. That covers driving only. It says nothing about an aim being interrupted by such a shot, a hurt timer being restarted, or the rider being destroyed. The rider is the case that matters most, because it falls to any hit that counts, so a missing source check there would end it at once.

For the sight table I keep one table and give each row a side, a distance ahead and a height offset, instead of writing absolute hero positions. The hero then stands at 340 plus or minus the sum of 60 * DT and the distance. For the left row at 192 this gives 340 - 0.9375 - 192 = 147.0625, which is exactly what cx - 192 gives today. All these numbers are exact in binary, so the left-hand boundary cases keep their precise meaning, including the row just inside the range at 191.9375.

For the right I use 191 and 193 px instead of repeating the exact boundary. With the present lines the right-facing tank is tried only at 150 px; with the new rows it must see the hero at 191 and miss it at 193. A sight range that was too long or too short on that side would now fail. The rows for a hero behind it and for one 64 px higher or lower are mirrored as well. The exact edge is already fixed on the left, and one pixel either side is enough to show that both facings use the same range.

The right-facing shot needs its own expectations. The sight test already fixes the flash at 320 + 54 for a tank facing right, and the tank's box is 40 px wide, so the muzzle lies 14 px beyond the right edge. The far-camera test's comment puts the muzzle 414 px left of a camera at 720, which is 306, or 14 px beyond the left edge. The two sides mirror each other, so the shell and the sparkle should appear at i32(x) + 54 and the shell should leave at +350. I write this as a separate test because the left-facing sequence is then untouched and a failure names the side directly.

Hits need a way to reach each state. I could assign t->state and t->stateTicks directly, but that can create combinations the tank never reaches, for instance a reload just begun near the camera without a shell in the ring. A fixture helper that gets there by normal means is better: one pass with the hero in line for the aim, the full aim for the reload, a hit for the hurt state, and a hit at hp 1 for the rider. It then takes 5 more passes, 4.6875 ticks, so a timer that a hit fails to restart shows up.

The hero's position needs care in that helper. Tank() puts the hero at 5000, far to the right. If I left it there for the driving case, any turn towards the hero would spoil the later check that the tank sees him on its left. I therefore put him at -100 for driving, which is 440 px from a centre at 340 and far out of range, and at 200 otherwise. Every tank from the helper then has the hero on its left, and the rider must always leave to the right with facing 0.

From each of the four tank states the expectation for a hit is the same. The result is HIT_HURT, stateTicks is 0, hp drops by 1, and the tank stands still. After 21 passes it has counted 19.6875 ticks and must still be hurt; after the 22nd it has 20.625 and must be driving. I compare x after 21 passes and not after 22, because the pass that leaves the hurt state may already roll the tank, and that order is not what this test is about.

Counting shells is what makes the aim and the reload meaningful here. The number of shots in the ring before the hit must equal the number when the hurt state ends. With the hero in line the next pass starts an aim, and a full 43 passes later there is exactly one shell more. For a reloading tank this proves that the rest of the 80-tick reload is gone: 5 passes of it plus 22 hurt passes are about 25 ticks in all.

Wrecks follow the same table. I use a single hit of damage 5 against at most 3 hp, so the result does not depend on hp landing exactly on 0. The rider must come out with hp 1, a 16 by 30 box, vy -350 and 500 points. Then I run 60 passes, 56.25 ticks, which is longer than an aim, and check that no new shell appears. That catches an aim surviving the change into the rider.

Hitter memory is a timer too, documented as 60 ticks for the multi-hit creatures. After one hit I take 60 passes, 56.25 ticks, and the same tag must be ignored without stopping the tank. Six passes later, at 61.875 ticks, it must count again. I leave a margin on both sides because the boundary pass belongs to the shared tag code. For creature shots I also check that they leave no tag: a player hit with the same tag directly afterwards must not come back as HIT_IGNORED.

Running several tanks in one test body raises the question of leftovers. Place deletes the old actor, but shots, effects and the score stay. The sight loop already clears actors and effects by hand. I move that into one fixture function that also deletes the shots and resets the score and the shake, so each round starts clean and counts such as one EFFECT_PUFF are reliable.

The remaining additions are small mirrors of existing checks. A right-facing tank on the same belt gains the 30 px instead of losing it, so 64 passes take it to 410 where the left-facing one ends at 290. The rider sent out to the right takes its first step to 332 + 100 * DT. Landing is run for both sides, with the hero at 100 or at 600, so a landing that always set facing to 1 would no longer pass. All of this stays inside the tests; nothing in the game's own code has to change.

@@ -1,5 +1,6 @@
-// The kid tank on small tile fixtures: its sight, aim, shell, shake and reload, hits cancelling the
-// aim, the wreck into its rider, the rider's walk and end, its belt shares and its frames; the
+// The kid tank on small tile fixtures: its sight, aim and shell on both sides, its shake and reload,
+// hits and creature shots in each of its states, how long a hitter is remembered, the wreck into its
+// rider, the rider's walk and end, its belt shares and its frames; the
 // summoned copy's tie to the boss.
 #include "actors/kid_tank.h"
 
@@ -65,6 +66,35 @@
         return n;
     }
     static ShellStandIn* LatestShell() { return dynamic_cast<ShellStandIn*>(g_shotRing[g_shotCursor].shot); }
+    static int ShellsInFlight() {
+        int n = 0;
+        for (const ShotSlot& s : g_shotRing)
+            if (s.shot) ++n;
+        return n;
+    }
+    // Clears what the tank before left behind, for the tests that run several.
+    static void StartOver() {
+        DeleteAllActors();
+        DeleteAllShots();
+        for (Effect& e : g_effects) e = Effect{};
+        g_score = 0;
+        g_shakeAmplitude = g_shakeDuration = 0;
+    }
+    // The tag of the hit by which TankIn hurts or wrecks its tank.
+    static constexpr i32 ENTRY_HITTER = 50;
+    // A tank that came in facing left, brought into `state` as play would and 5 passes (4.6875
+    // ticks) into it. The hero is on its left: in its line of fire, or out of range while it drives.
+    KidTank* TankIn(KidTankState state) {
+        KidTank* t = Tank(1);
+        g_playerCenterX = state == TANK_DRIVE ? -100 : 200;
+        if (state == TANK_AIM || state == TANK_RELOAD) Step(*t);
+        if (state == TANK_RELOAD) StepUntilLeaves(*t, 100);
+        if (state == TANK_RIDER) t->hp = 1;
+        if (state == TANK_HURT || state == TANK_RIDER) Hit(*t, ENTRY_HITTER);
+        Step(*t, 5);
+        EXPECT_EQ(t->state, state);
+        return t;
+    }
 };
 
 TEST_F(KidTankTest, StandsOnItsCellWithItsValues) {
@@ -91,33 +121,49 @@
     KidTank* b = Tank(1);
     Step(*b, 64);
     EXPECT_DOUBLE_EQ(b->x, 320 - 60 + 30);
+    KidTank* r = Tank(0); // rolling with the belt
+    Step(*r, 64);
+    EXPECT_DOUBLE_EQ(r->x, 320 + 60 + 30);
 }
 
 TEST_F(KidTankTest, SeesTheHeroOnlyInItsLineOfFire) {
-    // The pass's drive moves the centre to 340 - 0.9375 before the look (facing left).
-    const f64 cx = 340 - 60 * DT;
     const struct {
-        f64 heroX, heroY;
+        u8 side; // 1 faces left, 0 right
+        f64 ahead, below; // the hero's centre from the tank's at the look
         bool seen;
         const char* what;
     } cases[] = {
-        {cx - 100, 296, true, "in front"},           {cx - 191.9375, 296, true, "just inside the range"},
-        {cx - 192, 296, false, "192 px ahead"},      {cx + 50, 296, false, "behind"},
-        {cx, 296, false, "level with its centre"},   {cx - 100, 296 - 63.5, true, "63.5 px higher"},
-        {cx - 100, 296 - 64, false, "64 px higher"}, {cx - 100, 296 + 64, false, "64 px lower"},
+        {1, 100, 0, true, "in front"},
+        {1, 191.9375, 0, true, "just inside the range"},
+        {1, 192, 0, false, "192 px ahead"},
+        {1, -50, 0, false, "behind"},
+        {1, 0, 0, false, "level with its centre"},
+        {1, 100, -63.5, true, "63.5 px higher"},
+        {1, 100, -64, false, "64 px higher"},
+        {1, 100, 64, false, "64 px lower"},
+        // Facing right the same rule looks the other way.
+        {0, 100, 0, true, "in front"},
+        {0, 191, 0, true, "191 px ahead"},
+        {0, 193, 0, false, "193 px ahead"},
+        {0, -50, 0, false, "behind"},
+        {0, 100, -63.5, true, "63.5 px higher"},
+        {0, 100, -64, false, "64 px higher"},
+        {0, 100, 64, false, "64 px lower"},
     };
     for (const auto& c : cases) {
-        DeleteAllActors();
-        for (Effect& e : g_effects) e = Effect{};
-        KidTank* t = Tank(1);
-        g_playerCenterX = c.heroX;
-        g_playerCenterY = c.heroY;
+        SCOPED_TRACE(c.side ? "facing left" : "facing right");
+        StartOver();
+        KidTank* t = Tank(c.side);
+        // The pass's drive moves the centre 0.9375 px on from 340 before the look.
+        const f64 dir = c.side ? -1 : 1;
+        g_playerCenterX = 340 + dir * (60 * DT + c.ahead);
+        g_playerCenterY = 296 + c.below;
         Step(*t);
         EXPECT_EQ(t->state == TANK_AIM, c.seen) << c.what;
         EXPECT_EQ(EffectsOf(EFFECT_FLASH), c.seen ? 1 : 0) << c.what;
     }
-    // Facing right the same rule looks the other way.
-    DeleteAllActors();
+    // The flash shows at the muzzle.
+    StartOver();
     KidTank* r = Tank(0);
     g_playerCenterX = 340 + 60 * DT + 150;
     Step(*r);
@@ -171,6 +217,27 @@
     EXPECT_EQ(t->state, TANK_AIM);
 }
 
+TEST_F(KidTankTest, FacingRightItFiresFromItsOtherEnd) {
+    KidTank* t = Tank(0);
+    g_playerCenterX = 480;
+    Step(*t);
+    ASSERT_EQ(t->state, TANK_AIM);
+    const f64 x = t->x;
+    EXPECT_EQ(StepUntilLeaves(*t, 100), 43);
+    EXPECT_EQ(t->state, TANK_RELOAD);
+    EXPECT_EQ(t->x, x);
+    ShellStandIn* s = LatestShell();
+    ASSERT_NE(s, nullptr);
+    // The muzzle is 14 px outside the 40 px box on either side.
+    EXPECT_EQ(s->centreX, i32(x) + 54);
+    EXPECT_EQ(s->centreY, 272 + 21);
+    EXPECT_EQ(s->vx, 350);
+    EXPECT_EQ(s->vy, 0);
+    ASSERT_EQ(EffectsOf(EFFECT_ICE_SPARKLE), 1);
+    EXPECT_EQ(FirstEffectOf(EFFECT_ICE_SPARKLE)->x, i32(x) + 54);
+    EXPECT_EQ(FirstEffectOf(EFFECT_ICE_SPARKLE)->y, 272 + 11);
+}
+
 TEST_F(KidTankTest, FiringFarFromTheCameraSpawnsNoShellButStillJoltsAndReloads) {
     KidTank* t = Tank(1);
     g_cameraX = 320 + 400; // the muzzle 414 px left of the camera centre
@@ -183,7 +250,7 @@
     EXPECT_EQ(EffectsOf(EFFECT_ICE_SPARKLE), 1);
 }
 
-TEST_F(KidTankTest, AHitCancelsTheAimAndCutsTheReloadShort) {
+TEST_F(KidTankTest, AHitCancelsTheAimAndTheHeroMustBeSeenAgain) {
     KidTank* t = Tank(1);
     g_playerCenterX = 200;
     Step(*t, 20);
@@ -199,6 +266,69 @@
     g_playerCenterX = 5000;
     Step(*t);
     EXPECT_EQ(t->state, TANK_DRIVE);
+}
+
+TEST_F(KidTankTest, AHitInAnyTankStateStopsItFor20TicksAndCutsTheReloadShort) {
+    for (KidTankState state : {TANK_DRIVE, TANK_AIM, TANK_RELOAD, TANK_HURT}) {
+        SCOPED_TRACE(testing::Message() << "state " << i32(state));
+        StartOver();
+        KidTank* t = TankIn(state);
+        const i32 hp = t->hp;
+        const int shells = ShellsInFlight();
+        const f64 x = t->x;
+        EXPECT_EQ(Hit(*t, 1), HIT_HURT);
+        EXPECT_EQ(t->state, TANK_HURT);
+        EXPECT_EQ(t->stateTicks, 0); // a hurt tank starts its 20 ticks again
+        EXPECT_EQ(t->hp, hp - 1);
+        Step(*t, 21); // 19.6875 ticks
+        EXPECT_EQ(t->state, TANK_HURT);
+        EXPECT_EQ(t->x, x);
+        Step(*t);
+        EXPECT_EQ(t->state, TANK_DRIVE);
+        EXPECT_EQ(ShellsInFlight(), shells);
+        // Nothing of an aim or a reload is left: the hero in line starts a whole new aim.
+        g_playerCenterX = 200;
+        Step(*t);
+        EXPECT_EQ(t->state, TANK_AIM);
+        EXPECT_EQ(StepUntilLeaves(*t, 100), 43);
+        EXPECT_EQ(ShellsInFlight(), shells + 1);
+    }
+}
+
+TEST_F(KidTankTest, AHitterCountsAgainAfter60Ticks) {
+    KidTank* t = Tank(1);
+    EXPECT_EQ(Hit(*t, 1), HIT_HURT);
+    Step(*t, 60); // 56.25 ticks
+    EXPECT_EQ(Hit(*t, 1), HIT_IGNORED);
+    EXPECT_EQ(t->hp, 2);
+    EXPECT_EQ(t->state, TANK_DRIVE); // an ignored hit does not stop it
+    Step(*t, 6); // 61.875 ticks
+    EXPECT_EQ(Hit(*t, 1), HIT_HURT);
+    EXPECT_EQ(t->hp, 1);
+    EXPECT_EQ(t->state, TANK_HURT);
+}
+
+TEST_F(KidTankTest, AHeavyHitWrecksItInAnyTankStateAndTheRiderDoesNotFire) {
+    for (KidTankState state : {TANK_DRIVE, TANK_AIM, TANK_RELOAD, TANK_HURT}) {
+        SCOPED_TRACE(testing::Message() << "state " << i32(state));
+        StartOver();
+        KidTank* t = TankIn(state);
+        const int shells = ShellsInFlight();
+        EXPECT_EQ(Hit(*t, 1, 5), HIT_HURT); // more damage than it has hit points
+        EXPECT_EQ(t->state, TANK_RIDER);
+        EXPECT_EQ(t->formId, FORM_DEVIL_KID);
+        EXPECT_EQ(t->hp, 1);
+        EXPECT_EQ(t->w, 16);
+        EXPECT_EQ(t->h, 30);
+        EXPECT_EQ(t->vy, -350);
+        EXPECT_EQ(t->facing, 0); // the hero is on its left
+        EXPECT_EQ(g_score, 500u);
+        EXPECT_EQ(EffectsOf(EFFECT_PUFF), 1);
+        EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
+        Step(*t, 60); // 56.25 ticks, longer than an aim
+        EXPECT_EQ(t->state, TANK_RIDER);
+        EXPECT_EQ(ShellsInFlight(), shells);
+    }
 }
 
 TEST_F(KidTankTest, TheThirdHitWrecksItIntoItsRiderWithItsPoints) {
@@ -238,6 +368,8 @@
     l->hp = 1;
     Hit(*l, 7);
     EXPECT_EQ(l->facing, 0);
+    Step(*l);
+    EXPECT_DOUBLE_EQ(l->x, 332 + 100 * DT);
 }
 
 TEST_F(KidTankTest, TheRiderJumpsOutWalksLikeADevilKidAndFallsToAnyHit) {
@@ -277,20 +409,44 @@
     EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 2);
 }
 
-TEST_F(KidTankTest, CreatureShotsAreIgnored) {
-    KidTank* t = Tank(1);
-    t->lastHitter = 4;
-    EXPECT_EQ(t->TakeHit(1, SOURCE_ENEMY_SHOT), HIT_IGNORED);
-    EXPECT_EQ(t->hp, 3);
+TEST_F(KidTankTest, CreatureShotsAreIgnoredInEveryState) {
+    EXPECT_EQ(TankIn(TANK_DRIVE)->hp, 3);
+    for (KidTankState state : {TANK_DRIVE, TANK_AIM, TANK_RELOAD, TANK_HURT, TANK_RIDER}) {
+        SCOPED_TRACE(testing::Message() << "state " << i32(state));
+        StartOver();
+        KidTank* t = TankIn(state);
+        const i32 hp = t->hp;
+        const f64 ticks = t->stateTicks;
+        const u32 score = g_score;
+        t->lastHitter = 4;
+        EXPECT_EQ(t->TakeHit(1, SOURCE_ENEMY_SHOT), HIT_IGNORED);
+        EXPECT_EQ(t->hp, hp);
+        EXPECT_EQ(t->state, state);
+        EXPECT_EQ(t->stateTicks, ticks);
+        EXPECT_EQ(g_score, score);
+        EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
+        // The shot was not remembered: the hero's hit under the same tag counts.
+        EXPECT_NE(Hit(*t, 4), HIT_IGNORED);
+    }
 }
 
 TEST_F(KidTankTest, LandingWhileDrivingItTurnsToTheHero) {
-    KidTank* t = Tank(0);
-    t->y = t->prevY = 100;
-    t->onGround = t->wasOnGround = 0;
-    g_playerCenterX = 100; // left of it
-    for (int i = 0; i < 100 && !t->onGround; ++i) Step(*t);
-    EXPECT_EQ(t->facing, 1);
+    const struct {
+        u8 side;
+        f64 heroX; // behind it
+        u8 landed;
+    } cases[] = {{0, 100, 1}, {1, 600, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side ? "facing left" : "facing right");
+        StartOver();
+        KidTank* t = Tank(c.side);
+        t->y = t->prevY = 100;
+        t->onGround = t->wasOnGround = 0;
+        g_playerCenterX = c.heroX;
+        for (int i = 0; i < 100 && !t->onGround; ++i) Step(*t);
+        EXPECT_EQ(t->onGround, 1);
+        EXPECT_EQ(t->facing, c.landed);
+    }
 }
 
 TEST_F(KidTankTest, DrawsItsTankAndRiderFrames) {
